The channel list import and export dialogs always open in the folder of the current data file, and the export dialog always starts on the program's own list format. A user who keeps channel lists in a separate folder, or who exports CHIRP lists, has to make the same choices again each time. Within one session, both dialogs should open in the folder where a list was last chosen, and export should offer the format last exported. The dialogs should go back to the data file's folder when that folder has changed since, or when the lists' folder no longer exists.

Both `runImportChannels` and `runExportChannels` pass `ctx.doc.folder()` to the `QFileDialog` constructor. That is a good first guess, but it is the only guess the dialogs ever make. Once the user accepts a file, its path goes straight to `importChannelsFrom` or `exportChannelsTo`, and nothing keeps the folder it came from. The export format has the same problem. `setNameFilters` puts the program's own list first, the dialog therefore starts on it, and the value of `chirp` is read from the filter once and then forgotten.

Take a document in `/data/radio/` and a list at `/data/lists/a.csv`. Today the user imports that list, and the next import or export opens in `/data/radio/` again. With the new lines, accepting the import stores `/data/lists`, and the next dialog of either kind opens there. Similarly, after an export with the CHIRP filter, the next export dialog currently starts on the native filter. It will now start on the CHIRP filter, so accepting it without touching the filter gives `chirp == true`.

The folder should be shared between the two commands, because lists that are exported, changed elsewhere and imported again normally live in one place. The format should be remembered for export alone. The comment above the import dialog says that the header tells which kind of list a file holds and that the filters only narrow what the dialog lists, so a remembered filter would not affect how an import reads its file.

The next question is where to keep this. A static variable in the anonymous namespace would be the shortest way, but it would be shared by every `MainFrame` in the process, and a GUI test that builds one frame after another would inherit choices from an earlier test. `QSettings` would carry the choice over to later runs, but it would also make the first dialog depend on what some earlier run left behind. Dynamic properties on the frame avoid both problems. They live exactly as long as the window, and they need no new member in `MainFrame`, whose header I can leave alone.

Remembering a folder must not make the dialogs worse after the user moves to other work. Today they follow the document, so opening a data file from `/data/other/` makes the next dialog start in `/data/other/`. If the remembered folder always won, that dialog would stay in `/data/lists`, which belongs to the previous job. I therefore store the document's folder next to the list folder and use the list folder only while the two document folders still match. If the user returns to a data file in `/data/radio/` without choosing another list in between, `/data/lists` applies again, which seems right to me.

The folder can also disappear, for instance when it is on a removable drive. `listFolder` checks it with `QFileInfo::isDir` and falls back to the document's folder, so the user gets today's starting point and not whatever the dialog does with a missing path. The same fallback covers a new window, where the property is unset and `toString()` gives an empty string.

I store the choice when the dialog is accepted, before the import or export itself runs. If the list turns out to have a bad row, the user will probably correct the file and try again, and the second attempt should open in the same folder. The same holds for an export that fails to write. A cancelled dialog stores nothing, because the early `return` comes first. Since the storing happens in the two functions that show the dialogs, code that calls `importChannelsFrom` or `exportChannelsTo` directly, as the GUI tests do, neither sets the remembered folder nor depends on it.

For the format I keep a `bool` and not the filter string, because that string is built from a language text and the flag is what `exportChannelsTo` takes anyway. On the next export, `selectNameFilter` gets the string built by the same `filter` call that fills `setNameFilters`, so it matches an entry of the list. An unset property converts to `false`, which leaves the first filter selected as today. The format does not depend on the document's folder, since it reflects the program the user exchanges lists with and not where the files are.

The suggested export name needs no change. `selectFile` receives a bare name such as `radio.csv`, and the dialog resolves it against the directory it was opened in, so the suggestion moves to the remembered folder with the dialog.

A test can find the dialogs by their object names and should pin down a few things. A fresh frame opens in the document's folder with the native filter. After an accepted import from another folder, the export dialog's `directory()` is that folder. After `setFolder` on the document, or after the list folder is deleted, the dialog is back at the document's folder. An accepted CHIRP export makes the next export dialog start on the CHIRP filter, and a cancelled dialog changes none of this.

@@ -4,6 +4,8 @@
  * first as a trial whose findings the user confirms, then for real. It ends with one undo
  * checkpoint, a view refresh and a summary. Messages the channel fields raise along the way go to
  * a Collector and are listed in one box. An export is built in memory and saved with QSaveFile.
+ * The window remembers, until it closes, the folder a list was last chosen in and the format last
+ * exported, and the next dialog starts from them.
  */
 #include "frame/ChannelCsvDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSaveFile>
+#include <QVariant>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +71,30 @@
     m.caption = std::string(LanguageFile::kCaption);
     m.icon = icon;
     ctx.boxes.show(m);
+}
+
+// What the file dialogs remember, kept as dynamic properties of the window: it lasts as long as
+// the window does and is not shared with another one.
+constexpr char kListFolder[] = "channelListFolder";            // folder of the list last chosen
+constexpr char kListDocFolder[] = "channelListDocumentFolder"; // the document's folder at that time
+constexpr char kListChirp[] = "channelListChirp";              // the last export was a Chirp list
+
+// The folder a channel list dialog opens in: the one a list was last chosen in, or else the
+// document's.
+QString listFolder(MainFrame& frame) {
+    const QString docFolder = QString::fromStdString(frame.context().doc.folder());
+    const QString last = frame.property(kListFolder).toString();
+    // A data file from another folder is other work, so the dialogs follow the document again.
+    if (last.isEmpty() || frame.property(kListDocFolder).toString() != docFolder) return docFolder;
+    // The folder may be gone since, with a removed drive for example.
+    return QFileInfo(last).isDir() ? last : docFolder;
+}
+
+// Called once a dialog was accepted, whatever becomes of the import or export: a list that is
+// refused is corrected and chosen again in the same place.
+void rememberListFolder(MainFrame& frame, const QString& path) {
+    frame.setProperty(kListFolder, QFileInfo(path).absolutePath());
+    frame.setProperty(kListDocFolder, QString::fromStdString(frame.context().doc.folder()));
 }
 
 std::optional<int> askGroup(MainFrame& frame) {
@@ -124,23 +151,25 @@
     frame.commitPendingEdit();
     AppContext& ctx = frame.context();
     // Either kind of list is told by its header; the filters only narrow what the dialog lists.
-    QFileDialog dlg(&frame, ctx.text(kTextImportChannels).remove(QLatin1Char('&')),
-                    QString::fromStdString(ctx.doc.folder()));
+    QFileDialog dlg(&frame, ctx.text(kTextImportChannels).remove(QLatin1Char('&')), listFolder(frame));
     dlg.setObjectName(QStringLiteral("importChannelsDialog"));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters({filter(ctx, kTextVeloraCsvFilter), filter(ctx, kTextChirpCsvFilter)});
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    importChannelsFrom(frame, dlg.selectedFiles().first());
+    const QString path = dlg.selectedFiles().first();
+    rememberListFolder(frame, path);
+    importChannelsFrom(frame, path);
 }
 
 void runExportChannels(MainFrame& frame) {
     frame.commitPendingEdit();
     AppContext& ctx = frame.context();
-    QFileDialog dlg(&frame, ctx.text(kTextExportChannels).remove(QLatin1Char('&')),
-                    QString::fromStdString(ctx.doc.folder()));
+    QFileDialog dlg(&frame, ctx.text(kTextExportChannels).remove(QLatin1Char('&')), listFolder(frame));
     dlg.setObjectName(QStringLiteral("exportChannelsDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters({filter(ctx, kTextVeloraCsvFilter), filter(ctx, kTextChirpCsvFilter)});
+    // The first filter, the program's own format, stands unless the last export was a Chirp list.
+    if (frame.property(kListChirp).toBool()) dlg.selectNameFilter(filter(ctx, kTextChirpCsvFilter));
     dlg.setDefaultSuffix(QStringLiteral("csv"));
     // Suggests the document's base name with .csv: "radio.img" gives "radio.csv".
     dlg.selectFile(QFileInfo(QString::fromStdString(ctx.doc.fileName())).completeBaseName() +
@@ -149,7 +178,10 @@
     // The list format follows the filter the user chose, unlike import, which reads the file's
     // header.
     const bool chirp = dlg.selectedNameFilter() == filter(ctx, kTextChirpCsvFilter);
-    exportChannelsTo(frame, dlg.selectedFiles().first(), chirp);
+    const QString path = dlg.selectedFiles().first();
+    rememberListFolder(frame, path);
+    frame.setProperty(kListChirp, chirp);
+    exportChannelsTo(frame, path, chirp);
 }
 
 bool importChannelsFrom(MainFrame& frame, const QString& path, std::optional<int> group) {
